Which member of ClockGlyphs holds which glyph image is written down twice: once where images are stored, and again where the held strips are gathered for the memory limits. A strip added to the first but forgotten in the second would load and display normally, yet never count towards those limits. Moreover, any glyph that the storing side does not name, such as an AM/PM mark, is silently taken for a weekday. Please make both sides follow one description, checked against the glyph table at compile time. Loaded images, their positions and the counted strips must stay as they are.

ClockGlyphs has two pieces of code that must agree about its members. Strip() turns a glyph and a number into the member that Load() assigns through, and All() collects pointers to the strips that the object currently holds. According to the comment at the top, LoadWithinBounds() measures the object through All() and Bytes(), so All() is the basis of the per-clock memory limit.

Nothing ties the two together today. Strip() is a switch with one case per single image, and All() is a hand-written list of twelve addresses followed by a loop over weeks and months. Suppose someone adds a new single image with a member and a case in Strip(), but forgets All(). The image loads and can be drawn, and nothing looks wrong. Its bytes are simply missing from the total for the clock, so the limit becomes looser than intended without any sign of it.

The second weakness is the default branch of the switch. It is meant for the four weekday glyphs, but it catches every glyph that has no case of its own. HourhandNumber, AnalogAM, AnalogPM, TimeAM and TimePM all land there. For Glyph::TimeAM with number 0, the present code resizes weeks to seven and then evaluates weeks[number - 1], which is weeks[-1]. GlyphsLoaded() probably never returns such a glyph, so this is a trap for the next person who extends the set and not something that happens now.

The glyph set already has a convention for this kind of problem. kGlyphTable holds one row per Glyph in enumeration order, and a static_assert proves the order. I follow the same pattern with kStripPlaces, a constexpr table with one row per glyph. A row names either a single strip, or a series with the index of its first image, or neither. Pointers to members suit this well, because they are constant expressions and work on both a const and a non-const object.

I considered keeping the switch, listing the weekday glyphs explicitly and dropping the default. That would fix the weekday trap, and a compiler warning might catch a missing case, but All() would still be a separate list. I also considered having All() ask Strip() for every glyph. However, Strip() is not const and it resizes the weekday series, whereas measuring must not change the object. A table that both functions read avoids both difficulties.

The compile-time check has to cover more than the order. PlacesFitGlyphTable() compares each row's glyph with the row of kGlyphTable at the same index. It also requires a series member exactly where that row has a count above 0, and it forbids a single strip there. A separate static_assert compares the number of rows with kGlyphCount. If a glyph is added to the enumeration and to kGlyphTable without a row here, the build stops, and the author has to decide where the image goes or state that it has no strip.

A row with neither member is deliberate for five glyphs. The time marks are held by the two LiveGlyph members, which All() still adds explicitly through Image(). The hour numerals and the analog marks have no member among the strips that this table describes. Writing those rows out makes the absence a recorded decision, where the switch let it fall through to the weekdays.

The indices come out the same as before. For Glyph::EnMonth with number 3, the switch returns months[3]. The new row has first equal to 1, so the index is 1 + 3 - 1, which is also 3. For Glyph::EnWeek with number 1, the present code returns weeks[0], and the new row has first equal to 0, so the index is 0 + 1 - 1, again 0.

The lengths 13 and 7 can now be derived. SeriesLength() adds the row's first index to the count in the glyph table, which is 12 for the months and 7 for each weekday series, so the results are 13 and 7. Load() still replaces months by null strips at its start, whether or not the clock type loads month names. Strip() now resizes the months as well as the weekdays, but at that point the months already have their full length, so this resize leaves their contents alone.

Index 0 of the months remains special, because Load() writes the transparent spacer there after the images are in place. That assignment is correct only as long as the month names start at index 1. I put a static_assert on the month row's first index directly beside the assignment, since a change to that row would otherwise let the spacer overwrite January.

All() needs one precaution. Four weekday rows point to the same weeks member, so a plain walk would append the seven weekday strips four times. IsFirstOfSeries() lets only the earliest row that names a series contribute it. With the weekdays loaded, the present list gives twelve addresses plus 7 plus 13, which is 32 strips. The new walk gives the two marks, ten single strips, 7 and 13, which is also 32. The order of the pointers differs, and the consumers should not depend on it, since they only search the strips or add up their sizes.

For a glyph without a place, Strip() now has a Q_ASSERT before it uses either member pointer. A debug build therefore stops at the actual mistake instead of at an odd index into the weekdays. A release build still has no valid strip to return in that case, so this is a check on the programmer and not a recovery path. I prefer that to skipping the glyph in Load(), because a skipped image would simply be missing from the display with no explanation.

Callers should see no difference. The element composer keeps calling Load() with a source from RecordedFiles(), and the members keep their names and types, so code that reads glyphs.topText directly is unaffected. No declaration has to change either, because the table and its helpers live in the unnamed namespace and the signatures of Strip() and All() stay as they are.

Most of the new guarantee is enforced by the compiler, so it needs no test of its own. A useful runtime test would load a digital clock with a source that returns a distinct image for each glyph and number. It would check that months has thirteen entries with number 1 at index 1, that weeks has seven with number 1 at index 0, and that each single member holds its own image. The existing tests of the memory limits should cover the strips that All() gathers, and they have to pass unchanged.

@@ -5,18 +5,21 @@
  * GlyphSource, normally the one RecordedFiles() builds. That source reads each path from the node
  * and passes it through LoadWithinBounds(), which measures this object's current strips through
  * All() and Bytes(). LiveGlyph separately keeps one image and reloads it only when its file
- * changes.
+ * changes. The table kStripPlaces says which member holds the images of each glyph; Strip() and
+ * All() both follow it, so that every strip that can be filled is also measured.
  */
 #include "compose/clock_glyphs.h"
 
 #include "compose/glyph_bounds.h"
 #include "compose/picture_file.h"
+#include "glyph/glyph_set.h"
 #include "image_bounds.h"
 
 #include <QFile>
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include <sys/stat.h>
@@ -24,6 +27,75 @@
 namespace Lw::HNodeClock {
 
 namespace {
+
+// The member that holds the images of one glyph: a strip for a single image, a vector for a series.
+// Neither for a glyph that Load() does not fill.
+struct StripPlace
+{
+    Glyph glyph;
+    GlyphStrip ClockGlyphs::*single;
+    QVector<GlyphStrip> ClockGlyphs::*series;
+    int first; // index of image number 1 in the series
+};
+
+constexpr StripPlace kStripPlaces[] = {
+    {Glyph::TopText, &ClockGlyphs::topText, nullptr, 0},
+    // A clock shows one kind of weekday names, so all kinds share one series.
+    {Glyph::ChWeek, nullptr, &ClockGlyphs::weeks, 0},
+    {Glyph::EnWeek, nullptr, &ClockGlyphs::weeks, 0},
+    {Glyph::EnWeekSim, nullptr, &ClockGlyphs::weeks, 0},
+    {Glyph::PersiaWeek, nullptr, &ClockGlyphs::weeks, 0},
+    {Glyph::Lunar, &ClockGlyphs::lunar, nullptr, 0},
+    {Glyph::EnMonth, nullptr, &ClockGlyphs::months, 1}, // after the spacer
+    {Glyph::DateCh, &ClockGlyphs::dateCh, nullptr, 0},
+    {Glyph::DateChar, &ClockGlyphs::dateChar, nullptr, 0},
+    {Glyph::Space, &ClockGlyphs::space, nullptr, 0},
+    {Glyph::DateNumber, &ClockGlyphs::dateNumber, nullptr, 0},
+    {Glyph::Minus, &ClockGlyphs::minus, nullptr, 0},
+    {Glyph::HourhandNumber, nullptr, nullptr, 0},
+    {Glyph::AnalogAM, nullptr, nullptr, 0},
+    {Glyph::AnalogPM, nullptr, nullptr, 0},
+    {Glyph::TimeCh, &ClockGlyphs::timeCh, nullptr, 0},
+    {Glyph::TimeChar, &ClockGlyphs::timeChar, nullptr, 0},
+    {Glyph::TimeNumber, &ClockGlyphs::timeNumber, nullptr, 0},
+    {Glyph::TimeAM, nullptr, nullptr, 0}, // the time marks are held by the live glyphs
+    {Glyph::TimePM, nullptr, nullptr, 0},
+};
+static_assert(std::size(kStripPlaces) == std::size(kGlyphTable), "a place for every glyph");
+
+constexpr bool PlacesFitGlyphTable()
+{
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const StripPlace &place = kStripPlaces[i];
+        const bool isSeries = kGlyphTable[i].count > 0;
+        if (place.glyph != kGlyphTable[i].glyph || (place.series != nullptr) != isSeries
+            || (isSeries && place.single != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesFitGlyphTable(), "place i must suit glyph i: a vector for a series only");
+
+constexpr const StripPlace &PlaceOf(Glyph glyph)
+{
+    return kStripPlaces[static_cast<int>(glyph)];
+}
+
+// The length of the vector, including what precedes image number 1.
+constexpr int SeriesLength(const StripPlace &place)
+{
+    return place.first + RowOf(place.glyph).count;
+}
+
+// Whether no earlier place names the same series.
+constexpr bool IsFirstOfSeries(const StripPlace &place)
+{
+    for (const StripPlace &each : kStripPlaces) {
+        if (each.series == place.series)
+            return each.glyph == place.glyph;
+    }
+    return false;
+}
 
 // A strip as tall as the date digits and two digit cells wide; the division truncates before the
 // doubling.
@@ -38,41 +110,20 @@
 {
     // The reference is assigned through, so each glyph must map to a member that lives as long as
     // this object.
-    switch (glyph) {
-    case Glyph::TopText:
-        return topText;
-    case Glyph::Lunar:
-        return lunar;
-    case Glyph::EnMonth:
-        return months[number];
-    case Glyph::TimeNumber:
-        return timeNumber;
-    case Glyph::TimeCh:
-        return timeCh;
-    case Glyph::TimeChar:
-        return timeChar;
-    case Glyph::DateNumber:
-        return dateNumber;
-    case Glyph::DateCh:
-        return dateCh;
-    case Glyph::DateChar:
-        return dateChar;
-    case Glyph::Minus:
-        return minus;
-    case Glyph::Space:
-        return space;
-    // Weekday series are numbered from 1; resizing to seven keeps existing images and makes number
-    // - 1 a valid index.
-    default: // a day of one of the weekday series
-        weeks.resize(7);
-        return weeks[number - 1];
-    }
+    const StripPlace &place = PlaceOf(glyph);
+    Q_ASSERT(place.single || place.series);
+    if (place.single)
+        return this->*place.single;
+    // Resizing keeps existing images and makes every number of the series, from 1, a valid index.
+    QVector<GlyphStrip> &series = this->*place.series;
+    series.resize(SeriesLength(place));
+    return series[place.first + number - 1];
 }
 
 void ClockGlyphs::Load(const GlyphSource &source, int clockType, int weekType)
 {
-    // Every Load() starts with thirteen null month strips.
-    months = QVector<GlyphStrip>(13);
+    // Every Load() starts with null month strips: the spacer and the twelve names.
+    months = QVector<GlyphStrip>(SeriesLength(PlaceOf(Glyph::EnMonth)));
     const QVector<LoadedGlyph> glyphs = GlyphsLoaded(clockType, weekType);
     // Release all old images first, so that the new ones fit within the limits.
     for (const LoadedGlyph &each : glyphs)
@@ -82,19 +133,22 @@
     for (const LoadedGlyph &each : glyphs)
         Strip(each.glyph, each.number) = source(each.glyph, each.number);
     // Set after the loop so that the spacer takes its width from the newly loaded date digits.
+    static_assert(PlaceOf(Glyph::EnMonth).first == 1, "index 0 of the months is the spacer");
     months[0] = BlankMonth(dateNumber);
 }
 
 QVector<const GlyphStrip *> ClockGlyphs::All() const
 {
-    // Includes the images last loaded by the two live marks and every element of both series.
-    QVector<const GlyphStrip *> strips {
-        &lunar,    &topText, &timeNumber,          &timeCh,
-        &timeChar, &space,   &dateNumber,          &dateCh,
-        &dateChar, &minus,   &morningMark.Image(), &afternoonMark.Image()};
-    for (const QVector<GlyphStrip> *const series : {&weeks, &months}) {
-        for (const GlyphStrip &strip : *series)
-            strips.append(&strip);
+    // The images last loaded by the two live marks have no place in the table.
+    QVector<const GlyphStrip *> strips {&morningMark.Image(), &afternoonMark.Image()};
+    for (const StripPlace &place : kStripPlaces) {
+        if (place.single) {
+            strips.append(&(this->*place.single));
+        } else if (place.series && IsFirstOfSeries(place)) {
+            // Every element, including the spacer of the months.
+            for (const GlyphStrip &strip : this->*place.series)
+                strips.append(&strip);
+        }
     }
     return strips;
 }
